The damaged-line tests for the bright stars, cross identifications, boundaries, Hipparcos stars and OpenNGC mostly count what the reader returns. When a line should be left out, the right count would also come from a reader that kept that line and lost a good neighbour. In the OpenNGC test, the number 2 belongs both to a spoiled NGC row and to the good IC row. Please have these tests also confirm that the good entries come through with their own identity or values, and that accepted cross identifications can be looked up in both directions. The readers themselves stay as they are.

These tests put one questionable line beside good ones, run the reader, and then look mainly at how many entries come back. For the bright stars and the Hipparcos stars the expected size is 3 when the middle line is taken and 2 when it is refused. For a refused line nothing after the size check looks at what the two entries are. The cross identifications and the boundaries work the same way with sizes 2 and 1, and the OpenNGC test compares one size and two numbers.

A count answers how many entries survived, but the question is which ones did. Take a refused bright-star line whose HR field reads 7001, between two copies of the HR 2491 line. A reader that lost the second good copy and kept the damaged line would return HR 2491 and HR 7001. The size is 2, c.taken is false, and the present test passes. If the test also requires HR 2491 at both ends, stars.back().hr is 7001 and the case fails, while the correct result of 2491 twice still passes.

The OpenNGC test has a sharper form of the same problem. It expects entries[1].number to be 2, which is right for IC0002, but the spoiled row NGC0002 would also give 2. If that row were taken and IC0002 were lost, the size and both numbers would still match. NgcEntry has an ic flag that separates the two, so I check that it is false for entry 224 and true for entry 2. I also compare right ascension and declination with the values of the good rows, 10.68 and 41.27 for the first and 2.75 and -12.8 for the second.

For the two star readers I check the first and the last element. That works for both outcomes, because the good line is written before and after the middle one: with three stars the line under test is stars[1], and with two stars only the good ones remain. The size is checked with an ASSERT, so front() and back() are never called on an empty vector. The existing check on stars[1].flamsteed already relies on file order, so I make no new assumption about ordering. I also check that a taken bright star has HR 7001, since its Flamsteed number alone says little when it is 0.

Comparing whole structs would be an alternative, but BscStar and HipStar declare no equality operator, and adding one for a test would change a header. Comparing the fields that identify the star, and its place, is enough. For Hipparcos the good feature lies at 10 degrees of right ascension, so the expected value is 10 / 15.0 hours. I use a tolerance of 1e-9 there, because the reader has to convert degrees to hours.

CrossIds has two maps, and the present checks use only hipToHr. The good line must give HIP 7 for HR 3 and the reverse, so I look both up for each case, and I do the same for a taken line with c.hip and c.hr. I keep using at(), because a missing key then throws and the test fails. I leave the size of hrToHip unchecked: the header promises the first HIP of each HR, but what a refused line does to that map still has to be checked in the reader.

For the boundaries, the good Oct row is written last, so rows.back() is that row whether or not the line under test is taken. It should read 0 to 24 hours with a lower declination of -90 degrees. This compares values and not identity: a refused line that would itself read as exactly those three numbers could not be told apart from the good row. It still catches a kept line with any other range or declination, which the size alone does not.

No reader and no input line has to change, and the existing size and value checks remain in place. The new expectations follow from the text of the good lines and the units documented for the structs, so they should hold for the readers as they stand. Each check inside a loop also prints the line or feature under test, so that a failure points to its case.

@@ -56,7 +56,16 @@
     ASSERT_TRUE(ppc::ReadBrightStars(Write(good + c.line + "\n" + good), stars, error)) << error;
     // An ASSERT, because stars[1] is the line under test only when all three lines were taken.
     ASSERT_EQ(stars.size(), c.taken ? 3u : 2u) << c.line;
+    // The count alone would also fit a reader that kept a damaged line and lost a good one, so the
+    // stars at both ends have to be the good line's.
+    for (const ppc::BscStar* star : {&stars.front(), &stars.back()}) {
+      EXPECT_EQ(star->hr, 2491) << c.line;
+      EXPECT_EQ(star->flamsteed, 9) << c.line;
+      EXPECT_NEAR(star->raHours, 6.7525, 1e-9) << c.line;
+      EXPECT_NEAR(star->decDegrees, -16.7161, 1e-9) << c.line;
+    }
     if (c.taken) {
+      EXPECT_EQ(stars[1].hr, 7001) << c.line;
       EXPECT_EQ(stars[1].flamsteed, c.flamsteed) << c.line;
     }
   }
@@ -84,9 +93,14 @@
     // an extra entry for HIP 24436.
     EXPECT_EQ(ids.hipToHr.size(), c.hip ? 2u : 1u) << c.line;
     EXPECT_EQ(ids.hipToHr.count(1), 0u) << c.line;
+    // The good line has to be there in both directions: a single entry would also fit a reader
+    // that kept the refused line instead. at() throws on a missing key, where operator[] would
+    // quietly insert one with the value 0.
+    EXPECT_EQ(ids.hipToHr.at(7), 3) << c.line;
+    EXPECT_EQ(ids.hrToHip.at(3), 7) << c.line;
     if (c.hip) {
-      // at() throws on a missing key, where operator[] would quietly insert one with HR 0.
-      EXPECT_EQ(ids.hipToHr.at(c.hip), c.hr);
+      EXPECT_EQ(ids.hipToHr.at(c.hip), c.hr) << c.line;
+      EXPECT_EQ(ids.hrToHip.at(c.hr), c.hip) << c.line;
     }
   }
 }
@@ -162,6 +176,11 @@
     ASSERT_TRUE(ppc::ReadBoundaries(Write(std::string(c.line) + "\n 0:00:00 24:00:00 -90:00 Oct\n"),
                                     rows, error));
     ASSERT_EQ(rows.size(), c.taken ? 2u : 1u) << c.line;
+    // The good Oct row comes last whether or not the line before it is taken, and has to keep its
+    // own range and declination.
+    EXPECT_NEAR(rows.back().raLow, 0, 1e-12) << c.line;
+    EXPECT_NEAR(rows.back().raHigh, 24, 1e-12) << c.line;
+    EXPECT_NEAR(rows.back().decLow, -90, 1e-12) << c.line;
     // When the line is refused, rows[0] is the Oct row that follows it, so there is nothing of
     // this case to compare.
     if (!c.taken) continue;
@@ -208,6 +227,14 @@
                              c.feature + ",\n" + good + "]}";
     ASSERT_TRUE(ppc::ReadHipparcos(Write(text), stars, error)) << error;
     ASSERT_EQ(stars.size(), c.taken ? 3u : 2u) << c.feature;
+    // As with the bright stars, both ends have to be the good feature, whose place is given in
+    // degrees: 10 / 15 hours.
+    for (const ppc::HipStar* star : {&stars.front(), &stars.back()}) {
+      EXPECT_EQ(star->hip, 7) << c.feature;
+      EXPECT_NEAR(star->raHours, 10 / 15.0, 1e-9) << c.feature;
+      EXPECT_NEAR(star->decDegrees, 20, 1e-9) << c.feature;
+      EXPECT_NEAR(star->magnitude, 5, 1e-9) << c.feature;
+    }
     if (!c.taken) continue;
     EXPECT_EQ(stars[1].hip, 32349);
     // The file gives degrees from -180 to 180, so negative ones have to be turned into the range
@@ -247,6 +274,13 @@
   // of the rows.
   EXPECT_EQ(entries[0].number, 224);
   EXPECT_EQ(entries[1].number, 2);
+  // NGC0002 is one of the spoiled rows, so the number 2 alone does not show that IC0002 was read.
+  EXPECT_FALSE(entries[0].ic);
+  EXPECT_TRUE(entries[1].ic);
+  EXPECT_NEAR(entries[0].raDeg, 10.68, 1e-6);
+  EXPECT_NEAR(entries[0].decDeg, 41.27, 1e-6);
+  EXPECT_NEAR(entries[1].raDeg, 2.75, 1e-6);
+  EXPECT_NEAR(entries[1].decDeg, -12.8, 1e-6);
 }
 
 }  // namespace
